Keep the highlight frame of a selected floating window visible at the left and top of the canvas. A window can be dragged to one pixel from either edge, but its selection frame always starts five pixels outside the window. The near side of the frame then falls off the canvas and is cut away, so the highlight looks open on that side. When the frame would cross the left or top edge, it should start at that edge instead, with its right and bottom sides where they are today. Drag limits must not change, and frames that already clear both edges must keep their geometry.

selectionFrame takes the window rectangle and grows it by kSelectionMargin on each side, without regard to where the window lies. Its own example shows the margin as 5: (10, 10, 100, 50) becomes (5, 5, 110, 60). For any window whose x or y is below 5, the same arithmetic yields a negative origin. FloatingWt passes the result for its own geometry() straight to setGeometry on m_selectWt. A widget's geometry is relative to its parent, so a negative origin puts part of the frame outside the canvas, provided that the frame shares the window's parent, which it probably does.

Ordinary dragging reaches this state. moveAllowed refuses a target exactly on the parent's left or top edge, but it accepts one a single pixel further in. With a parent of (0, 0, 800, 450) and a 100 x 50 window, the target (1, 1) passes all four tests. The frame for that window is now (-4, -4, 110, 60), so its outermost four pixels on the left and top are clipped. If the highlight is a border drawn along the outside of the frame, those two sides are lost.

The right side does not have this problem during a drag, because moveAllowed subtracts kRightMargin there, and that margin is also 5 pixels. In the same parent, the largest accepted x for a 100-pixel window is 694, and the frame then ends at 799, inside the 800-pixel width. The bottom is different on purpose: only the top edge of the window is tested, so a window may hang below the canvas and its frame is cut along with it. I therefore need to deal with the left and top only.

One alternative is to make moveAllowed keep the same margin on the left and top. That would take positions away from the user which are accepted today, and it would not help a window that gets its position in some way other than a drag. Another is to intersect the frame with the full canvas rectangle, but selectionFrame receives only the window, and changing its signature would affect FloatingWt. The left and top edges need no extra argument, because in parent coordinates they are simply 0. Stopping the frame there fits the present interface and leaves the drag rules alone.

The far sides must stay where they are. If I only raised the origin to 0 and kept the width at window width plus twice the margin, the right side would move outwards by the amount clipped on the left. So I compute the far ends from the window and derive the size from the difference. The window at (1, 1, 100, 50) then gets (0, 0, 106, 56), whose ends at 106 and 56 match those of the present (-4, -4, 110, 60). The window at (10, 10, 100, 50) still gets (5, 5, 110, 60), because neither origin is negative.

Windows that already lie partly outside need a check too. For (-50, 10, 100, 50), the frame changes from (-55, 5, 110, 60) to (0, 5, 55, 60), which closes the highlight at the canvas edge around the visible part. For (-200, 10, 100, 50), the frame ends at -95, so starting it at 0 would give a negative width. In that case nothing of the frame can be visible, and I keep the plain grown origin, which leaves the result at (-205, 5, 110, 60). Both axes follow the same rule, so one small file-local function can serve x and y.

The comments need care as well. kSelectionMargin remains the full margin, but near the left or top edge the frame now has less than that on the near side, so the comment in selectionFrame needs a second example. moveAllowed should say why its right side leaves room for the frame while its left and top do not. Its conditions stay as they are.

A test should pin down the (10, 10, 100, 50) result, the (1, 1, 100, 50) result, and a window near only one edge, such as (1, 10, 100, 50), which should give (0, 5, 106, 60). A window at x 5 is the exact boundary: its frame starts at 0 with the full width, both today and afterwards. The window entirely left of the canvas is worth a case too, since it guards against a negative size. I would also look at the highlight on screen, because how m_selectWt paints its border still has to be checked.

@@ -2,7 +2,8 @@
  * Pixel and wall-unit rules for floating windows. A new window takes the middle quarter of the
  * canvas. It is converted to wall units through CanvasGeometry, and overlappedCells lists the wall
  * cells it covers along with its row and column span. moveAllowed and selectionFrame work purely
- * in pixels for dragging and highlighting.
+ * in pixels for dragging and highlighting. The highlight stops at the left and top edges of the
+ * canvas, so that its border is not cut off there.
  */
 #include "FloatingGeometry.h"
 
@@ -12,6 +13,23 @@
 #include <QtGlobal>
 
 namespace kvms_matrix {
+
+namespace {
+
+// Where the selection frame starts along one axis, in the parent's coordinates. Normally this is
+// one margin before the window. A frame that would cross the parent's edge at 0 starts on the edge.
+int frameStart(int windowStart, int windowLength)
+{
+    const int start = windowStart - FloatingGeometry::kSelectionMargin;
+    const int end = windowStart + windowLength + FloatingGeometry::kSelectionMargin;
+    // A frame that ends at or before the edge is out of sight anyway. Moving its start to 0 would
+    // only give it an empty or negative length.
+    if (start >= 0 || end <= 0)
+        return start;
+    return 0;
+}
+
+} // namespace
 
 QRect FloatingGeometry::creationRect(const QSize& canvas)
 {
@@ -81,6 +99,8 @@
 bool FloatingGeometry::moveAllowed(const QPoint& target, const QSize& window, const QRect& parent)
 {
     // All tests are strict: a target exactly on the parent's left or top edge is refused.
+    // kRightMargin leaves room for the selection frame on the right. On the left and top a window
+    // may come as close as one pixel, and selectionFrame shortens the frame there instead.
     return target.x() > parent.x() && target.y() > parent.y() && target.y() < parent.y() + parent.height()
         && target.x() + window.width() < parent.x() + parent.width() - kRightMargin;
 }
@@ -88,8 +108,14 @@
 QRect FloatingGeometry::selectionFrame(const QRect& window)
 {
     // Example: (10, 10, 100, 50) grows to (5, 5, 110, 60).
-    return QRect(window.x() - kSelectionMargin, window.y() - kSelectionMargin, window.width() + 2 * kSelectionMargin,
-        window.height() + 2 * kSelectionMargin);
+    // Close to the left or top edge only the near side gives way, and the far side keeps its full
+    // margin: (1, 1, 100, 50) grows to (0, 0, 106, 56).
+    const int left = frameStart(window.x(), window.width());
+    const int top = frameStart(window.y(), window.height());
+    // Both ends are exclusive, one past the last pixel of the frame.
+    const int rightEnd = window.x() + window.width() + kSelectionMargin;
+    const int bottomEnd = window.y() + window.height() + kSelectionMargin;
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
 }
 
 } // namespace kvms_matrix
